The compass core spells out its rules inline, and they are hard to check there. `Paint` creates and resizes the markers, pings and target in differing shapes. `PreRender` mixes choosing the followed point with moving the view, and `CompassToWorld` asks for north-up in two branches. Give each of these rules one readable place, with what the compass shows unchanged. `Paint` also has a gap: pings that become available on a later paint than the drawn paths are never passed to those paths. They should be connected on the paint that makes them.

`Paint` runs again on each new size, and its job is to bring every piece into line with the fresh `m_layout.disc`. It does this in differing shapes. The markers are either made or resized in an if/else. The pings and the target are made inside a block guarded by `m_world->pieces`, and further down a second pair of ifs resizes them. The rule is the same for all three, but a reader has to compare the shapes to be sure of it.

The drawn paths show a real gap in this arrangement. `SetPings` is called inside the branch that makes `m_paths`, so it runs once in the life of the core. The comment there admits the consequence: the pings must be made above, and without them a null pointer is passed.

`Paint` tests `pieces->pings` on every call, so it is already prepared for an entry that appears later. Suppose the first paint finds `paths` set and `pings` null. It makes `m_paths` and passes null. If the second paint finds `pings` set, it makes `m_pings`, but `!m_paths` is now false, so `SetPings` does not run again. `CompassPaths` sends clicks to the path world's own ping when it has no pings, so those clicks would go on bypassing the new `CompassPings`.

With the call moved out of the creation branch, the same two paints give a different result. The first still passes null. The second makes `m_pings` and then passes that pointer to the existing `m_paths`. When both entries are present from the start, the first paint passes the same pointer as today, and later paints repeat it. The setter only stores the pointer, so repeating it is harmless.

For making and resizing I want one small template, `SettlePiece`, that takes the address of the piece pointer, the world table and the disc. It makes the piece if there is none and the world is not null, and then resizes whatever exists. `CompassMarkers`, `CompassPings` and `CompassTarget` are all constructed from a world and a disc and all have `Resize`, so one template serves them without a common base class. A base class would have to be declared in the header, for no gain at run time.

The present code resizes a newly made ping set or target straight after constructing it, and I keep that. I would rather not depend on `CompassTarget::Resize` being redundant after construction. The markers gain such a call on the first paint, but their `Resize` only stores the disc they have just been constructed with. If the piece table is null on a later paint, a piece that already exists is still resized, as it is now.

`CompassMap` and `CompassPaths` stay outside the template, because neither constructor takes a disc. Stretching the template to cover them would need a second form and would hide the difference. The map keeps its own null check, and the paths keep theirs next to the `SetPings` call.

In `PreRender`, the choice of the followed point takes up the top of the function: first the player, then the marker from `focusMarker`, then nothing. `FollowedPoint` can answer exactly that question with a bool and an output point, which is the convention `playerPosition` already uses. `PreRender` then gets a `target` and a `haveTarget` with the same meaning, and the `CompassViewUpdate` call below needs no change.

The order of the questions matters and has to survive. `focusMarker` is asked only when `playerPosition` answers false, and `markerGet` only for a non-zero id. For example, with no player, focus marker 9 and a record at (300, -200), both the present lines and the new function give the target (300, -200). With focus marker 0 both answer false, and the view receives null.

`CompassToWorld` has the most tangled rule. It reads the look direction, starts from `(0, 1)`, tests `!northUp()` together with the length, and then tests `!northUp()` again for the fallback. There are really three outcomes: north up, the normalised look, or the view's facing. `LiveRotation` states them in that order with early returns, so `northUp` is asked once. `lookDir` is then no longer asked while north stays up, where its answer was not used anyway.

With a look of (-3, -4) and north not kept, `len2` is 25 and the rotation is (-0.6, -0.8) before and after. With a look of (0.01, 0.02), `len2` is 0.0005, which is not above 0.001, so both forms return `m_view.facing`. I write the test as `!(len2 > ...)` and not as `len2 <= ...`, because a NaN length falls back to the facing today and should go on doing so.

It is tempting to drop this calculation and use `m_rot`, which `PreRender` has already derived. But `m_rot` dates from the last frame, while `CompassToWorld` asks the game at the moment of the call, for the centre as well as for the look. Switching would change the answer whenever the camera has turned in between. Likewise I do not let it use `FollowedPoint`: the comment above the player check says that the followed marker is no substitute here, and that check stays as it stands.

The helpers belong in the unnamed namespace and take what they need as arguments, so the class declaration does not change and nothing new is visible to other files. The comments need care too. The opening line of the file speaks of pieces made on the first paint, which is too narrow once later paints are expected to make and connect them, and the overview in the namespace should mention the resizing. The comment that `SetPings` is called just once becomes false and has to be replaced.

A test should pin the late pings: paint with only the paths' entry set, add the pings' entry, paint again, then click without a drag and check that the ping lands in the core's pings and not in the path world's callback. The existing tests already resize a core and ask for points through `CompassToWorld`, so they should guard part of the unchanged behaviour. Cases for north up, a slanted look and a nearly vertical look would cover the three outcomes of `LiveRotation`, and a case with no player but a focus marker would cover the second source of the followed point.

@@ -1,4 +1,4 @@
-// The compass's core: the pieces made on the first paint, the per-frame
+// The compass's core: the pieces each paint makes or resizes, the per-frame
 // update of the followed centre and rotation, and the UI codes.
 #include <cmath>
 
@@ -7,11 +7,52 @@
 namespace {
 
 // Turns the state read through the CompassWorld table into what the compass shows. Paint computes
-// the layout, makes the pieces that do not exist yet and ends in PreRender, which moves the
+// the layout, makes the pieces that do not exist yet, resizes those that hold the disc, connects
+// the paths with the pings and ends in PreRender, which moves the
 // followed centre, derives one rotation and hands both to the pieces. Until the first Paint there
 // is no map or marker set, so PreRender and UiCode return at once and HitTest and CompassToWorld
 // answer false.
 uint32_t s_compassFrameId;
+
+// A look whose squared horizontal length is not above this is nearly vertical: it has no direction.
+constexpr float LOOK_MIN_LEN2 = 0.001f;
+
+// Makes the piece once its world is there and gives it the disc. A null world leaves a missing
+// piece unmade; a piece that exists is resized all the same.
+template <typename Piece, typename World>
+void SettlePiece(Piece** piece, const World* world, const MathRect& disc) {
+    if (!*piece && world)
+        *piece = new Piece(world, disc);
+    if (*piece)
+        (*piece)->Resize(disc);
+}
+
+// The point the centre follows: the player, or without a valid one the marker the agent view
+// follows. False with neither.
+bool FollowedPoint(const CompassWorld& world, MathVec2* out) {
+    if (world.playerPosition(out))
+        return true;
+    const uint32_t markerId = world.focusMarker();
+    CompassMarker marker{};
+    if (markerId == 0 || !world.markerGet(markerId, &marker))
+        return false;
+    *out = {marker.x, marker.y};
+    return true;
+}
+
+// The rotation at the moment of the call: north up when kept, else the camera's look, else (for a
+// nearly vertical look) the given facing. A look of (-3, -4) gives (-0.6, -0.8).
+MathVec2 LiveRotation(const CompassWorld& world, MathVec2 facing) {
+    if (world.northUp())
+        return {0.0f, 1.0f};
+    const MathVec2 look = world.lookDir();
+    const float len2 = look.x * look.x + look.y * look.y;
+    // Written so that a NaN length takes the facing too.
+    if (!(len2 > LOOK_MIN_LEN2))
+        return facing;
+    const float len = std::sqrt(len2);
+    return {look.x / len, look.y / len};
+}
 
 }  // namespace
 
@@ -39,28 +80,18 @@
 
 void CompassCore::Paint(float width, float height) {
     m_layout = CompassLayoutCompute(width, height);
-    if (!m_markers)
-        m_markers = new CompassMarkers(m_world, m_layout.disc);
-    else
-        m_markers->Resize(m_layout.disc);
+    SettlePiece(&m_markers, m_world, m_layout.disc);
     if (!m_map)
         m_map = new CompassMap(m_world);
     // The piece table and its entries are optional; a null one leaves that piece unmade.
-    if (const CompassPieceWorlds* pieces = m_world->pieces) {
-        if (pieces->pings && !m_pings)
-            m_pings = new CompassPings(pieces->pings, m_layout.disc);
-        if (pieces->paths && !m_paths) {
-            m_paths = new CompassPaths(pieces->paths);
-            // Set just once, so the pings must be made above; without them this passes null.
-            m_paths->SetPings(m_pings);
-        }
-        if (pieces->target && !m_target)
-            m_target = new CompassTarget(pieces->target, m_layout.disc);
-    }
-    if (m_pings)
-        m_pings->Resize(m_layout.disc);
-    if (m_target)
-        m_target->Resize(m_layout.disc);
+    const CompassPieceWorlds* pieces = m_world->pieces;
+    SettlePiece(&m_pings, pieces ? pieces->pings : nullptr, m_layout.disc);
+    if (pieces && pieces->paths && !m_paths)
+        m_paths = new CompassPaths(pieces->paths);
+    // Set on every paint, so pings made later than the paths reach them too; null without pings.
+    if (m_paths)
+        m_paths->SetPings(m_pings);
+    SettlePiece(&m_target, pieces ? pieces->target : nullptr, m_layout.disc);
     // A zero step places the pieces for the new layout without advancing time.
     PreRender(0.0f);
 }
@@ -69,15 +100,7 @@
     if (!m_map)
         return;
     MathVec2 target{};
-    bool haveTarget = m_world->playerPosition(&target);
-    if (!haveTarget) {
-        const uint32_t markerId = m_world->focusMarker();
-        CompassMarker marker{};
-        if (markerId != 0 && m_world->markerGet(markerId, &marker)) {
-            target = {marker.x, marker.y};
-            haveTarget = true;
-        }
-    }
+    const bool haveTarget = FollowedPoint(*m_world, &target);
     // With neither player nor marker the null target leaves the view on its previous one.
     CompassViewUpdate(&m_view, haveTarget ? &target : nullptr, m_world->isObserver(), m_world->lookDir(), dt);
     m_rot = CompassViewRotation(m_view, m_world->northUp());
@@ -124,17 +147,8 @@
     // Needs the player; the followed marker is no substitute here.
     if (!m_map || !m_world->playerPosition(&centre))
         return false;
-    MathVec2 look = m_world->lookDir();
-    // A look of (-3, -4) has len2 25 and gives (-0.6, -0.8); a nearly vertical one falls back to
-    // the view's facing.
-    const float len2 = look.x * look.x + look.y * look.y;
-    MathVec2 rot{0.0f, 1.0f};
-    if (!m_world->northUp() && len2 > 0.001f) {
-        const float len = std::sqrt(len2);
-        rot = {look.x / len, look.y / len};
-    } else if (!m_world->northUp()) {
-        rot = m_view.facing;
-    }
+    // Asked anew like the centre; m_rot is only as fresh as the last frame.
+    const MathVec2 rot = LiveRotation(*m_world, m_view.facing);
     *world = CompassCompassToWorld(m_layout.disc, centre, rot, point);
     return true;
 }
